The log tests for Tabrun check failures and warnings on standard output only. Standard error is never compared with anything, although a cron job often relies on it alone. Please cover it. When the two outputs go to different places, standard error should hold exactly the ERROR and WARNING lines of the log. It should still hold them when standard output is dropped, and stay empty after an export that gives no notices. When both outputs share one log file, overwritten or appended to, each notice should stand there once per run. Tabrun itself should not change.

The tests I am touching read Tabrun's log from standard output. The failing-item test collects the lines of `r.out` that begin with "ERROR: ", requires exactly one, and compares its beginning. The warning test does the same with "WARNING: " and compares the whole line. In both, `r.err` is at most streamed into the message of a failed status check, so its content decides nothing.

That leaves a gap in what these tests are for. A crontab line commonly drops standard output and keeps standard error, or sends both into one log. In the first case a Tabrun that wrote notices to standard output alone would lose every failure, and the present checks would still pass. In the second case a Tabrun that wrote each notice to both outputs without looking would double it in the log, and again nothing here would fail.

The intended behaviour is already written down in the test helpers. `NoticeLines` takes the ERROR and WARNING lines of Tabrun's output, each with its line break, and its comment says that this is what standard error gets when it is not the file standard output is. So I have a precise rule to test, and I do not need to invent one or ask for anything new from the program.

For the runs that already capture the two outputs apart, one comparison is enough: `r.err` must equal `NoticeLines(r.out)`. I prefer equality to a search for the expected message. A search would miss a notice written twice, a stray line that is not a notice, or a message broken over several lines on standard error only. It also avoids repeating the expected texts, because the checks just above have already settled what standard output holds.

Take the query that calls `boom()`. Its error has line breaks, a DETAIL and a HINT, and the present test requires that only one line of `r.out` holds the word "line". If standard error received the raw message with its breaks, the test would pass today. With the comparison, `r.err` has to be that same single ERROR line followed by one line break, so the raw form fails.

The redirected cases need a job that gives both kinds of notice in one run. I use a query `select 1 / 0` named `Div` together with a misspelt `[Flies]` section. The failure should begin with "ERROR: Div: division by zero", and the warning should be "WARNING: job.cfg: section [Flies] is unknown; it is ignored". I do not assert which comes first, since the order in which Tabrun reads the job and runs the query is not what these tests are about.

`RunShell` adds its own redirections at the end of the command line, and in a shell the last redirection of a descriptor wins. Appending `>log.txt 2>&1` to the command directly would therefore be overridden. I put the command and its redirection into a brace group, so that the helper's redirections apply to the group and mine to Tabrun inside it. As a bonus, the helper then captures whatever escapes the log, and I can require that to be empty.

For the shared log I cover three forms: `>log.txt 2>&1`, `>>log.txt 2>&1`, and `2>log.txt >&2`, where standard error is opened first. Each form runs the job twice. The two that open the file with a plain `>` must hold the notices of one run, because the shell empties the file each time, while the appended log must hold those of two.

The expected text comes from a run with the outputs apart. Suppose that run leaves one warning and one error on standard error. After two appended runs, `NoticeLines(log)` must be that text twice, which makes four lines. A program that wrote to both outputs regardless would leave eight, and the comparison would fail. I also look for the connection lines in the log, so that a log holding notices alone would not pass.

I leave out two neighbouring cases deliberately. One is opening the same log twice by name, as in `>>log.txt 2>>log.txt`. The other is a pipe that takes both outputs. The helper's comment speaks of the same file, and I expect the program compares file identity, but how it treats separate openings or pipes would have to be checked first. A test should not fix a behaviour I am only guessing at.

Two further cases mark the ends of the range. With `>/dev/null`, standard error must hold exactly the warning and the error, two lines in all. With an ordinary table export and an empty template, there should be no notice on standard output and nothing at all on standard error. The latter matters because a successful job that still writes to standard error would give cron something to send every time.

The test of the terminated backend starts Tabrun through `StartTabrun`, which redirects only standard output, so the child's standard error goes wherever the test's own goes. I give the function an optional file for standard error. Its default is the empty text, which keeps today's behaviour for a call with three arguments. The new `freopen` follows the existing one and gets its own exit code, 103, so a failed redirection can be told from the codes 101 and 102.

In that test each run gets its own error file next to `out0.txt` and its successors, and the file is read only after `waitpid` has returned, so there is no race with the child. The comparison is the same as elsewhere: the file must equal `NoticeLines(log)`. This case is worth having, since a session lost in the middle of an export probably takes a different way through the program than a query that fails outright.

The existing checks stay as they are; I only add to them. The comment at the head of the tests lists what a cron job can rely on, so it should name standard error as well. What the new tests pin down is small: the same notices on both outputs when they are apart, one copy per run when they share a file, and silence when there is nothing to report.

@@ -1,6 +1,8 @@
 // Tabrun's log as a cron job reads it: one line per message, every failure on a line that begins
 // "ERROR: " and names its item, warnings for template values and sections it does not take, the
 // server's own message for a session it ended, and "Connecting to" while the attempt still runs.
+// Standard error gets the ERROR and WARNING lines too, unless it is the file standard output is:
+// a log that takes both holds each of them once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,6 +53,8 @@
   int holding = 0;
   for (const std::string& line : Lines(r.out)) holding += line.find("line") != std::string::npos;
   EXPECT_EQ(holding, 1) << r.out;
+  // Standard error has the same one line.
+  EXPECT_EQ(r.err, NoticeLines(r.out));
 }
 
 // Each failing item of a job: its entries, and the words its ERROR line holds after the item's name.
@@ -102,6 +106,7 @@
   const std::vector<std::string> errors = LinesStarting(r.out, "ERROR: ");
   ASSERT_EQ(errors.size(), 1u) << r.out;
   EXPECT_EQ(errors[0].rfind("ERROR: " + Expand(c.expected, dir_.Path(), db_->Name()), 0), 0u) << r.out;
+  EXPECT_EQ(r.err, NoticeLines(r.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TabrunFailingItems, ::testing::ValuesIn(kFailingItems),
@@ -152,6 +157,7 @@
   std::string expected = c.expected;
   if (const auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, dir_ / c.file);
   EXPECT_EQ(warnings[0], "WARNING: " + expected) << r.out;
+  EXPECT_EQ(r.err, NoticeLines(r.out));
   EXPECT_TRUE(std::filesystem::exists(dir_ / c.file)) << r.out;
   // The file holds what the warning says was used, not what the template asked for.
   if (std::string(c.name) == "huge_width") {
@@ -166,12 +172,89 @@
 INSTANTIATE_TEST_SUITE_P(Values, TabrunTemplateWarnings, ::testing::ValuesIn(kWarnings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Starts Tabrun on a job in dir with its standard output in a file; the child's process id.
-pid_t StartTabrun(const std::string& dir, const std::string& job, const std::string& outFile) {
+TEST_F(TabrunLogLines, ARunWithoutNoticesLeavesStandardErrorEmpty) {
+  WriteFile(dir_ / "t0.exp", "");
+  WriteFile(dir_ / "job.cfg", Connection() + "[Tables]\nt0=public.customers\n[Files]\nt0=" + dir_ / "c.csv" +
+                                  "\n[Templates]\nt0=" + dir_ / "t0.exp\n");
+  RunResult r = RunTabrun(dir_.Path(), {"job.cfg"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(NoticeLines(r.out), "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A job with one warning (a section it does not know) and one failure (its query), run with its
+// outputs where a crontab line sends them.
+class TabrunRedirected : public TabrunLogLines {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TabrunLogLines::SetUp());
+    WriteFile(dir_ / "job.cfg", Connection() + "[Queries]\nq0=Div\n[SQL_q0]\nitem0=select 1 / 0\n[Files]\nq0=" +
+                                    dir_ / "div.csv" + "\n[Flies]\nq0=elsewhere.csv\n");
+  }
+
+  // Runs the job with the shell's redirections; the result holds what they leave to the caller.
+  RunResult RunRedirected(const std::string& redirections) {
+    return RunShell(dir_.Path(), "{ " + ShellQuote(TABRUN_PATH) + " job.cfg " + redirections + "; }");
+  }
+};
+
+TEST_F(TabrunRedirected, StandardErrorHoldsTheNoticesWhenTheOutputIsDropped) {
+  RunResult r = RunRedirected(">/dev/null");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> errors = LinesStarting(r.err, "ERROR: ");
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  EXPECT_EQ(errors[0].rfind("ERROR: Div: division by zero", 0), 0u) << r.err;
+  const std::vector<std::string> warnings = LinesStarting(r.err, "WARNING: ");
+  ASSERT_EQ(warnings.size(), 1u) << r.err;
+  EXPECT_EQ(warnings[0], "WARNING: job.cfg: section [Flies] is unknown; it is ignored");
+  EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+}
+
+// Ways to send both outputs into one log, and how many of two runs the log holds afterwards.
+struct SharedLog {
+  const char* name;
+  const char* redirections;
+  int runsHeld;
+};
+
+const SharedLog kSharedLogs[] = {
+    {"overwritten", ">log.txt 2>&1", 1},
+    {"appended", ">>log.txt 2>&1", 2},
+    {"error_opened_first", "2>log.txt >&2", 1},
+};
+
+class TabrunSharedLog : public TabrunRedirected, public ::testing::WithParamInterface<SharedLog> {};
+
+TEST_P(TabrunSharedLog, EachNoticeStandsOncePerRun) {
+  const SharedLog& c = GetParam();
+  const RunResult apart = RunTabrun(dir_.Path(), {"job.cfg"});
+  ASSERT_EQ(Lines(apart.err).size(), 2u) << apart.err;
+  std::string expected;
+  for (int run = 0; run < c.runsHeld; ++run) expected += apart.err;
+  for (int run = 0; run < 2; ++run) {
+    RunResult r = RunRedirected(c.redirections);
+    EXPECT_EQ(r.status, 2);
+    // Nothing goes past the log.
+    EXPECT_EQ(r.out + r.err, "");
+  }
+  const std::string log = ReadFile(dir_ / "log.txt");
+  EXPECT_EQ(NoticeLines(log), expected) << log;
+  EXPECT_NE(log.find(ConnectedLines(env_)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TabrunSharedLog, ::testing::ValuesIn(kSharedLogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts Tabrun on a job in dir with its standard output in a file, and its standard error in
+// another where one is given (else it is the test's own); the child's process id.
+pid_t StartTabrun(const std::string& dir, const std::string& job, const std::string& outFile,
+                  const std::string& errFile = "") {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(100);
     if (!std::freopen(outFile.c_str(), "w", stdout)) ::_exit(101);
+    if (!errFile.empty() && !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(103);
     ::execl(TABRUN_PATH, TABRUN_PATH, job.c_str(), static_cast<char*>(nullptr));
     ::_exit(102);
   }
@@ -238,7 +321,8 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     const std::string out = dir_ / ("out" + std::to_string(run) + ".txt");
-    const pid_t child = StartTabrun(dir_.Path(), "job.cfg", out);
+    const std::string err = dir_ / ("err" + std::to_string(run) + ".txt");
+    const pid_t child = StartTabrun(dir_.Path(), "job.cfg", out, err);
     ASSERT_GT(child, 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
@@ -258,6 +342,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("no connection to the server"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(err), NoticeLines(log));
   }
 }
 
